When the default name given to the Windows save dialog contains something Windows refuses in a file name, such as the colon in "Logs 12:30.zip", no dialog appears and the caller gets the same empty result as if the user had cancelled. The user should still be asked where to save. Refused characters in the proposed name should appear as underscores, trailing dots and spaces should be dropped, and names reserved for devices, such as NUL or COM1, should get a leading underscore. If Windows still refuses the proposal, the dialog should open with an empty name field.

`run_dialog` widens `default_name` and copies it unchanged into the buffer that `lpstrFile` hands to the common dialog. That buffer is both input and output: Windows reads the initial name from it before it shows anything. If the initial name is not a valid file name, `GetSaveFileNameW` returns FALSE at once, and `CommDlgExtendedError` gives `FNERR_INVALIDFILENAME`. The present code never asks for that error. It sees only that `chosen` is false and returns `std::nullopt`.

The interface documents an absent result both for a cancelled dialog and for one that could not be shown, so a caller has no way to tell that the user was never asked. The save dialog is used for log archives, where the proposed name is built by the program and not typed by the user. A log export that quietly does nothing is a poor result when the only fault is one character in a suggestion that the user could have overwritten.

I want to repair the proposal before it reaches the buffer. A small function, `usable_name`, replaces control characters and the characters `<>:"|?*` with underscores, and then strips trailing dots and spaces, which Windows does not keep at the end of a name. Take "Logs 12:30.zip": today the buffer holds exactly that text, the call fails and the caller gets `std::nullopt`. With the repair the buffer holds "Logs 12_30.zip", and the dialog opens with a name that the user can accept or change. An ordinary name such as "Logs_PC_1.zip" contains nothing to replace or strip, so it arrives unchanged.

Reserved device names need their own check, because "nul.zip" consists entirely of permitted characters. `names_device` compares the part before the first dot, without its trailing spaces and in upper case, with CON, PRN, AUX and NUL, and with COM or LPT followed by a digit from 1 to 9. On a match the name gets a leading underscore, so "nul.zip" becomes "_nul.zip". "console.zip" stays as it is, because the whole stem has to match and not just its first letters. I fold the case by hand for ASCII letters only, since the reserved names are plain ASCII and the result should not depend on a locale.

Slashes and backslashes need some care. The parameter is called a default name, but `lpstrFile` also accepts a full path, and a caller may reasonably pass one to suggest a directory. If I replaced separators or the colon everywhere, "C:\Logs\a.zip" would turn into one strange file name. I therefore repair only what follows the last separator and leave any directory in front of it alone. The cost is that a slash meant as text, as in "Logs 12/05.zip", is still read as a directory, and Windows may refuse that.

For that case, and for any rule of Windows that my function does not know, there is a second line of defence. If the call fails, the proposal was not empty and the extended error is `FNERR_INVALIDFILENAME`, I clear the first character of the buffer and show the dialog once more. An empty initial name is always acceptable, so the user gets the dialog with an empty name field. A real cancel leaves the extended error at zero, so the user is not asked a second time. Any other failure still ends in `std::nullopt`, as it does now.

I considered the retry alone, since it is shorter and would make the dialog appear. It would throw away the whole proposal because of one colon, though, and the user would have to invent a name that the program already had almost right. The repair alone is not enough either, because it would have to match the rules of Windows exactly. Together they keep the suggestion where that is possible and the dialog where it is not. Reporting the error to the caller would need a different return type, and the caller could do little with it except try again.

The open dialog goes through the same function with an empty default name. `usable_name` returns an empty string for it, the buffer stays zeroed and the retry condition cannot hold, so opening a file works as before. A proposal made only of dots and spaces also becomes empty, and the dialog then starts without a suggestion. The error constant lives in `cderr.h`, which `windows.h` leaves out when it is trimmed with `WIN32_LEAN_AND_MEAN`, so I include that header directly.

A test should drive the real save dialog from a second thread and accept the proposal as it stands. "Logs 12:30.zip" should give a path that ends in "Logs 12_30.zip", "nul.zip" should give "_nul.zip", and "Logs_PC_1.zip" should come back unaltered. A full path into a temporary directory should keep that directory. Finally, cancelling a dialog with a valid proposal should return an absent result after a single dialog, which pins down that the retry does not react to a cancel.

@@ -4,8 +4,11 @@
 
 #include "platform/win32/win32_util.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -30,6 +33,34 @@
   return win32::widen(filter.pattern.substr(dot + 1));
 }
 
+// What Windows refuses in a file name, besides control characters and the path separators.
+constexpr std::wstring_view kRefused = L"<>:\"|?*";
+
+// Whether Windows reserves the name for a device, whatever its extension: "NUL", "com1.zip".
+bool names_device(const std::wstring& name) {
+  std::wstring stem = name.substr(0, name.find(L'.'));
+  stem.erase(stem.find_last_not_of(L' ') + 1);
+  for (wchar_t& c : stem)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  if (stem == L"CON" || stem == L"PRN" || stem == L"AUX" || stem == L"NUL") return true;
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  const std::wstring port = stem.substr(0, 3);
+  return port == L"COM" || port == L"LPT";
+}
+
+// The proposal with its file name made one that Windows takes: "Logs 12_30.zip" for
+// "Logs 12:30.zip". A directory in front of the name stays as it is.
+std::wstring usable_name(const std::wstring& proposal) {
+  const auto separator = proposal.find_last_of(L"\\/");
+  const std::size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+  std::wstring name = proposal.substr(start);
+  for (wchar_t& c : name)
+    if (c < L' ' || kRefused.find(c) != std::wstring_view::npos) c = L'_';
+  name.erase(name.find_last_not_of(L" .") + 1);
+  if (names_device(name)) name = L'_' + name;
+  return proposal.substr(0, start) + name;
+}
+
 // Long paths fit; the dialog reports a buffer too small as a failure, not a cut name.
 constexpr DWORD kPathBuffer = 32768;
 
@@ -37,7 +68,7 @@
                                                 const std::string& default_name,
                                                 const FileFilter& filter) {
   std::vector<wchar_t> file(kPathBuffer, L'\0');
-  const std::wstring name = win32::widen(default_name);
+  const std::wstring name = usable_name(win32::widen(default_name));
   if (name.size() < file.size()) name.copy(file.data(), name.size());
   const std::wstring filters = filter_list(filter);
   const std::wstring caption = win32::widen(title);
@@ -62,13 +93,24 @@
     dialog.Flags |= OFN_OVERWRITEPROMPT | OFN_NOREADONLYRETURN;
   else
     dialog.Flags |= OFN_FILEMUSTEXIST;
-  const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+  const auto show = [&] {
+    return (save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog)) != FALSE;
+  };
+  bool chosen = show();
+  // A proposal still refused fails the call before anything is shown, which is no cancel: ask
+  // again without it.
+  if (!chosen && !name.empty() && ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = show();
+  }
   if (!chosen || file[0] == L'\0') return std::nullopt;
   return std::filesystem::path(std::wstring(file.data()));
 }
 
 }  // namespace
 
+// The default name is only a suggestion: what Windows refuses in it is replaced or dropped, so
+// that a bad one does not keep the dialog from appearing.
 std::optional<std::filesystem::path> save_file_dialog(const std::string& title,
                                                       const std::string& default_name,
                                                       const FileFilter& filter) {
